In the arpeggiator, what a mode does is spread out. The length of an up-and-down pass is worked out in `render`, while the turn-around that has to match it sits in `noteAt`, and `collectNotes` empties the note set in two branches with separate latch tests. Anyone adjusting a mode or the latch has to find and reconcile these pieces. State the length rule and the position rule side by side, and the clearing rule once. Playback must stay exactly as it is, including the random sequence, latching and the order of played notes.

The arpeggiator's pattern rests on two formulas that belong together. `render` sets `patternLength` to `2 * total - 2` when the mode is `upDown` and `total` is above 2, and to `total` otherwise. `noteAt` then turns a position at or beyond `total` into `2 * total - position - 2`. The second formula is only correct because of the first, yet each sits in its own function with its own comment, and neither refers to the other.

If someone changed `upDown` to repeat its end notes, the length and the mirror would both have to move. Changing only the length could let the mirrored index fall to -1, and `noteAt` would then index `sorted` with a negative number. Nothing is wrong with the values today. The weakness is that the dependency is invisible at either place.

`collectNotes` has a similar split. With no key held, it sets `allReleased`, zeroes `noteCount` if `latch` is off, and returns. With keys held, it zeroes `noteCount` if `latch` is off or `allReleased` is set, and then clears the flag. So the case without latch is written twice, although it means the same thing both times: the set is rebuilt from whatever is held in this block.

For the pattern I want two small free functions next to the `Mode` enum: `patternSteps`, which gives the length of one pass, and `patternIndex`, which gives the index that a position plays. They sit in the anonymous namespace, where the mode names already live, so the class declaration does not have to change. Private members would work too, but they would touch the header for logic that needs nothing from the object except the generator.

The generator is the one piece of state involved. `random` calls `rng.next()` once per note and takes the result modulo `total`, so `patternIndex` receives the `Xorshift` by reference. A copy would give the same index at every tick, because the member's state would never advance. The other modes must not draw from it at all, otherwise switching to `random` later would start at a different point of the sequence. Keeping the draw inside the `random` case preserves both properties.

I prefer a `switch` to the present chain, which starts from `int i = position` and then overwrites it for three of the five modes. `up` and `asPlayed` share the default case, since they differ only in whether `noteAt` sorts its copy of the notes. The default also keeps today's result for any value outside the enum, which is the plain position. `noteAt` is then left with ordering the notes and turning an index into a note plus an octave offset.

For the note set, one condition covers both branches: clear when `latch` is off, or when a key is held and `allReleased` is still set. The flag then becomes `held <= 0`. The order matters, because the condition has to read the flag from the previous block before it is overwritten. The early return can go, since the loop bound `h < held` already stops the loop from running when `held` is 0 or less.

Take `upDown` with a `total` of 4. Today the length is 6 and position 4 gives 2 * 4 - 4 - 2 = 2, so positions 0 to 5 play 0, 1, 2, 3, 2, 1. `patternSteps` returns the same 6 and `patternIndex` the same 2. With `down` and a `total` of 6, position 1 gives index 4 both ways; for the notes C, E and G that is `sorted[1] + 12`, the E an octave up. At a `total` of 2, `upDown` keeps a length of 2 and never reaches the mirrored half.

Now take `latch` on, two notes collected and every key released. Today `noteCount` stays 2 and `allReleased` becomes true; under the combined condition `held > 0` is false, so the count also stays 2 and the flag is again true. When one new key arrives, both forms reset the count to 0 before the loop collects it. If `latch` is switched off while no key is down, both forms empty the set in the next block. An empty set gives a `total` of 0 and therefore a length of 0, as before.

A test should pin the note sequence of each mode over more than one pass, with `upDown` at totals of 1, 2, 3 and 4, because the length rule changes above 2. For `random`, comparing a run from the fixed seed against the present sequence would catch an extra or a missing draw. For latching, the cases worth checking are release with latch on, a new key after release, an added key while another is held, and latch turned off with no key down. The comments move along with the rules, and the opening description should say where the mode rules are found.

@@ -2,8 +2,9 @@
  * Steps through the held keys on each clock tick. Each block, collectNotes refreshes the note set
  * from the context, and render derives the pattern length from mode, octaves and note count and
  * wraps position into it. For each sample, the StepClock reports reset and tick edges; a tick
- * advances position, and noteAt maps it to a note. Pitch is in volts per octave relative to note
- * 60, plus pitch bend, and the gate comes from the clock's gate counter.
+ * advances position, and noteAt maps it to a note. patternSteps and patternIndex hold what each
+ * mode does with length and position. Pitch is in volts per octave relative to note 60, plus pitch
+ * bend, and the gate comes from the clock's gate counter.
  */
 #include "engine/modules/sequencing/Arpeggiator.h"
 
@@ -24,24 +25,43 @@
     random,
     asPlayed
 };
+
+// The length of one pass, where total is octaves times note count. upDown does not repeat the ends:
+// a total of 3 gives 0, 1, 2, 1, a length of 4. With a total of 2 or less it is just total.
+int patternSteps(int mode, int total)
+{
+    return mode == upDown && total > 2 ? 2 * total - 2 : total;
+}
+
+// The index below total that a position plays; position must be from 0 to patternSteps - 1.
+int patternIndex(int mode, int position, int total, Xorshift& rng)
+{
+    switch (mode)
+    {
+        case down:
+            return total - position - 1;
+        case upDown:
+            // A total of 4 maps positions 0 to 5 to 0, 1, 2, 3, 2, 1.
+            return position < total ? position : 2 * total - position - 2;
+        case random:
+            // Ignores position and draws once for each note.
+            return static_cast<int>(rng.next() % static_cast<uint32_t>(total));
+        default:
+            // up and asPlayed differ only in the order of the notes.
+            return position;
+    }
+}
 } // namespace
 
 void Arpeggiator::collectNotes(const ProcessContext& context, bool latch)
 {
     // At most maxNotes held notes are read; none, or no list at all, counts as every key released.
     const int held = context.heldNotes != nullptr ? std::min(static_cast<int>(context.heldNoteCount), maxNotes) : 0;
-    if (held <= 0)
-    {
-        allReleased = true;
-        // Without latch, releasing empties the set; with latch, the set stays and keeps playing.
-        if (! latch)
-            noteCount = 0;
-        return;
-    }
-    // With latch, the first key after all were up starts a new set.
-    if (! latch || allReleased)
+    // Without latch, the set is rebuilt each block, so releasing empties it. With latch, it stays and
+    // keeps playing until the first key after all were up starts a new set.
+    if (! latch || (held > 0 && allReleased))
         noteCount = 0;
-    allReleased = false;
+    allReleased = held <= 0;
     for (int h = 0; h < held && noteCount < maxNotes; ++h)
     {
         const int32_t note = context.heldNotes[h];
@@ -59,18 +79,9 @@
     if (mode != asPlayed)
         std::sort(sorted, sorted + noteCount);
 
-    int i = position;
-    // With notes C, E and G and two octaves, total is 6 and index 4 gives sorted[1] + 12, E an
-    // octave up. upDown with total 4 maps positions 0 to 5 to 0, 1, 2, 3, 2, 1. random ignores
-    // position and picks any index below total.
-    if (mode == down)
-        i = total - position - 1;
-    else if (mode == upDown)
-        i = position < total ? position : 2 * total - position - 2;
-    else if (mode == random)
-        i = static_cast<int>(rng.next() % static_cast<uint32_t>(total));
-
-    // All notes of one octave, then the same notes an octave higher.
+    const int i = patternIndex(mode, position, total, rng);
+    // All notes of one octave, then the same notes an octave higher. With notes C, E and G and two
+    // octaves, total is 6 and index 4 gives sorted[1] + 12, E an octave up.
     return sorted[i % noteCount] + 12 * (i / noteCount);
 }
 
@@ -89,9 +100,7 @@
     const int octaves = std::max(1, static_cast<int>(param(octavesParam)));
     const int mode = static_cast<int>(param(modeParam));
     const int total = octaves * noteCount;
-    // upDown does not repeat the ends: a total of 3 gives 0, 1, 2, 1, a length of 4. With a total
-    // of 2 or less it is just total.
-    patternLength = mode == upDown && total > 2 ? 2 * total - 2 : total;
+    patternLength = patternSteps(mode, total);
     // The set or the mode can shrink the pattern between blocks; wrapping keeps position a valid
     // index, and -1 stays -1.
     if (patternLength > 0 && position >= patternLength)
